A track that is switched off is not treated as off throughout the sound settings. When the stored volumes are applied, such a track is first given its stored level in the mixer and silenced only afterwards, so it can be heard for an instant. When the mixer's levels are then read back into the settings, its silence replaces the stored volume, and the player's 0.5 becomes 0.0001.

Applying should never raise a track that is off, and reading back should keep its stored volume while the mixer holds it at -80 dB. Out-of-range stored volumes should still be limited, and tracks that are on should behave as before.

`ApplyTrackVolumes` works in two passes today. The first calls `SetTrackVolume` for all four tracks without looking at the on flag, and the second writes -80 dB for the tracks that are off. The existing comment admits that the first pass writes an audible level for tracks that are off too. The end state is right, but the state between the passes is not.

That intermediate state matters because the main thread is not the only one that uses the mixer's gains. The mixer's header says that the mixing thread reads `effectiveGain()` through an atomic, so an audio buffer mixed between the two passes can pick up the audible gain. With Master off, the whole output could come through for that moment. It depends on timing, so it would be rare and hard to reproduce, but nothing in the function prevents it.

The second problem is in `GetTrackVolumes`, which overwrites every stored volume with whatever the mixer holds. For a track that `ApplyTrackVolumes` has silenced, that is -80 dB, which converts to 0.0001. This contradicts the promise in `ApplyTrackVolumes` that a track that is off with volume 0.5 keeps 0.5 in `Settings` for when it is turned on again. The sound manager calls `GetTrackVolumes`, probably before it saves, in which case the lost value would also end up in the file.

Take `MusicOn` false and `MusicVolume` 0.5, with a mixer bound. Under the present lines, applying writes about -6 dB to the music parameter and then -80 dB, and a following `GetTrackVolumes` turns the stored 0.5 into 0.0001. Under the new lines, applying writes just -80 dB for that track, and the read-back skips it, so `MusicVolume` is still 0.5. With `MusicOn` true, both versions write about -6 dB and read back roughly 0.5.

One alternative is to make `SetTrackVolume` itself respect the on flag. I reject that because its comment states that the flag is neither consulted nor changed, and callers may rely on it to make a track audible again before they flip the flag. The decision belongs in `ApplyTrackVolumes`, which already knows which tracks are off. It will call `SetTrackVolume` for the tracks that are on and handle the others itself.

Skipping `SetTrackVolume` for tracks that are off would also lose something useful, because that function limits the stored value. A track that is off with a stored volume of 0 is currently corrected to 0.0001, and one with 25 is brought down to 10. I want to keep that, so the limiting moves into a small file-local helper, `LimitVolume`, which both functions use. In the case of 25, the present code also sends +20 dB to the mixer before silencing the track, and that write disappears.

I keep the order of the passes: tracks that are on first, tracks that are off second. Silencing first would work just as well for the usual setup, where each track has its own parameter. The parameter names are settings, however, so two tracks can name the same one. In that case the last write wins, and today that is the silence. Keeping the order leaves the final mixer state as it is now, even for such a configuration.

For the read-back, skipping every track that is off would be too broad. Because `SetTrackVolume` ignores the flag, a track marked as off can hold an audible level in the mixer, and reading that level back is still meaningful. The skip therefore needs both conditions: the track is off, and `MixerValue` is at or below -80 dB. A track that is on and sits at -80 dB is still stored as 0.0001, because there the silence is the chosen volume. A track that was muted by setting the minimal volume already has 0.0001 stored, so skipping it loses nothing.

Two smaller effects follow. `SetTrackVolume` is virtual, so an override is no longer called from `ApplyTrackVolumes` for a track that is off. That is intended, since such a call is exactly what raises the level. Also, a track that is off and has an unknown parameter name now causes one `SetFloat` call instead of two, so the mixer warns once rather than twice. The -80 level and the track list are now needed in both functions, so I give each a single file-local definition and correct the comments that describe the old behaviour.

A test should apply settings with Music off at 0.5, check that the mixer parameter is -80 dB, call `GetTrackVolumes`, and expect `MusicVolume` to be exactly 0.5. A second case should mark a track as off, raise it through `SetTrackVolume`, and expect the read-back to follow the mixer. A third should check that a track that is off with volume 0 is still stored as 0.0001. The momentary level is awkward to catch from the mixer's final state, but a subclass that records `SetTrackVolume` calls can show that none arrives for a track that is off.

@@ -159,6 +159,23 @@
 // ---------------------------------------------------------------------------------------------
 // Settings asset
 
+namespace {
+
+// The mixer level of a track that is off.
+constexpr float kSilenceDecibels = -80.0f;
+
+constexpr SoundManagerTracks kTracks[] = {SoundManagerTracks::Master, SoundManagerTracks::Music, SoundManagerTracks::Sfx,
+                                          SoundManagerTracks::UI};
+
+// The volume in the form the settings store it. Zero has no finite decibel value and a negative
+// number has no logarithm, so both become the minimal volume.
+float LimitVolume(float volume) {
+  if (!(volume > 0.0f)) volume = SoundManagerSettings::MinimalVolume;  // also NaN
+  return std::min(volume, SoundManagerSettings::MaximalVolume);
+}
+
+}  // namespace
+
 std::shared_ptr<SoundManagerSettingsInfo> SoundManagerSettingsInfo::ForEngine(engine::AudioEngine& engine) {
   auto info = std::make_shared<SoundManagerSettingsInfo>();
   // Shares the engine core's life so that the mixer outlives every holder of these settings.
@@ -274,13 +291,12 @@
 }
 
 void SoundManagerSettingsInfo::SetTrackVolume(SoundManagerTracks track, float volume) {
-  // Zero has no finite decibel value and a negative number has no logarithm, so both become the
-  // minimal volume before the conversion.
-  if (!(volume > 0.0f)) volume = SoundManagerSettings::MinimalVolume;  // also NaN
-  volume = std::min(volume, SoundManagerSettings::MaximalVolume);
+  // Limited before the conversion, which needs an input above zero.
+  volume = LimitVolume(volume);
   if (TargetAudioMixer) TargetAudioMixer->SetFloat(Settings.Parameter(track), NormalizedToMixerVolume(volume));
   // Stores the limited value, even without a mixer. The on flag is neither consulted nor changed,
-  // so calling this for a track that is off makes it audible in the mixer.
+  // so calling this for a track that is off makes it audible in the mixer. ApplyTrackVolumes
+  // therefore calls it only for tracks that are on.
   Settings.Volume(track) = volume;
 }
 
@@ -295,9 +311,12 @@
 float SoundManagerSettingsInfo::GetTrackVolume(SoundManagerTracks track) { return MixerVolumeToNormalized(MixerValue(track)); }
 
 // Overwrites the stored volumes with the mixer's levels and leaves the on flags alone. A track
-// held at -80 dB is stored as 0.0001.
+// held at -80 dB is stored as 0.0001 if it is on, and keeps its stored volume if it is off.
 void SoundManagerSettingsInfo::GetTrackVolumes() {
-  for (auto track : {SoundManagerTracks::Master, SoundManagerTracks::Music, SoundManagerTracks::Sfx, SoundManagerTracks::UI}) {
+  for (auto track : kTracks) {
+    // The silence of a track that is off says nothing about its volume. An audible level does,
+    // since SetTrackVolume can raise a track without turning it on.
+    if (!Settings.On(track) && MixerValue(track) <= kSilenceDecibels) continue;
     Settings.Volume(track) = GetTrackVolume(track);
   }
 }
@@ -306,14 +325,18 @@
   // Returns before the save at the end as well, so without the override nothing is written to the
   // mixer or to disk.
   if (!Settings.OverrideMixerSettings) return;
-  constexpr SoundManagerTracks kOrder[] = {SoundManagerTracks::Master, SoundManagerTracks::Music, SoundManagerTracks::Sfx,
-                                           SoundManagerTracks::UI};
-  for (auto track : kOrder) SetTrackVolume(track, Settings.Volume(track));
-  // Must follow the volume pass, which writes an audible level for tracks that are off too. Only
-  // the mixer is lowered here: a track that is off with volume 0.5 keeps 0.5 in Settings for when
-  // it is turned on again.
-  for (auto track : kOrder) {
-    if (!Settings.On(track) && TargetAudioMixer) TargetAudioMixer->SetFloat(Settings.Parameter(track), -80.0f);
+  // The mixing thread reads the gains while this runs, so the stored volume of a track that is off
+  // must not reach the mixer even for a moment.
+  for (auto track : kTracks) {
+    if (Settings.On(track)) SetTrackVolume(track, Settings.Volume(track));
+  }
+  // Only the mixer is silenced here: a track that is off with volume 0.5 keeps 0.5 in Settings for
+  // when it is turned on again. The stored volume is just limited, as SetTrackVolume does for the
+  // other tracks. This pass comes second so that silence wins if two tracks name one parameter.
+  for (auto track : kTracks) {
+    if (Settings.On(track)) continue;
+    Settings.Volume(track) = LimitVolume(Settings.Volume(track));
+    if (TargetAudioMixer) TargetAudioMixer->SetFloat(Settings.Parameter(track), kSilenceDecibels);
   }
   if (Settings.AutoSave) SaveSoundSettings();
 }
